A reply is aborted as too large when its Content-Length is over the limit, even when no body belongs to it. The answer to a request made with QNetworkAccessManager::head(), and a 304 answer, may give the size of a resource that is not being sent. A client therefore cannot ask for the size of a large resource, or be told that it has not changed, without the request ending as a failure. Please let such answers, and 204 answers, complete whatever length they state. Bytes that really arrive must stay limited as today, and so must the announced length of other replies.

The size guard looks at a reply in two ways: at what the head announces and at what has arrived. In the metaDataChanged handler it reads ContentLengthHeader, and if that parses and is greater than maxBytes, it calls refuse, which aborts the reply. The downloadProgress handler does much the same with total, next to its checks of received and bytesAvailable().

Both checks assume that a Content-Length describes a body that is on its way. HTTP does not promise that. The answer to a HEAD request carries the length that a GET would have brought, and a 304 may carry the length of the unchanged resource. In both cases the message ends with its head. A 204 has no body either; it should not carry a Content-Length, but if a server sends one anyway, the number still announces nothing that will be received.

Take the companion cap, maxCompanionReplyBytes, which is 16777216 bytes, and a HEAD answer with Content-Length 20000000. Today length > maxBytes is true as soon as the head is known, so the reply is aborted although not one body byte would follow. With the new lines the announced length of that reply comes out as -1, the comparison is false, and the reply finishes normally with its headers readable. A GET answered by a 200 with the same Content-Length still yields 20000000 and is refused at the same moment as before.

I want the rule in one small predicate, bodyCanFollow, because both handlers need the same answer. It checks operation() for HeadOperation first and then the HTTP status for 204 and 304. A second helper, announcedLength, builds on it and folds in the parse of the header, so a missing or unreadable length and a length without a body give the same result, kNoLength. A plain comparison is then enough in metaDataChanged. Since kNoLength is -1, it can never exceed a cap of zero or more.

The alternative is to let callers skip the guard for HEAD requests. That would also drop the limit on bytes that do arrive, and each client would have to know the HTTP rule. Support, companion and node service clients all hand their replies to abortWhenLarger and turn its callback into their own too-large outcome, so the distinction belongs inside the guard. The signature can stay as it is.

The downloadProgress handler needs the same care. Whether total is filled from Content-Length for a reply without a body depends on how the session's reader reports progress, which still has to be checked. If it is, changing only the metaDataChanged handler would merely delay the wrong refusal. So total counts only when bodyCanFollow is true, while received and bytesAvailable() are compared for every reply. A faulty server that pushes content after a 204, and a reader that passes it on, would still run into the cap.

Missing information leads back to the present behaviour. If the status attribute is not set, toInt() gives 0, which is neither 204 nor 304, and an operation other than HeadOperation is not exempt on its own. I leave 205 out on purpose: it should have no content, but its framing permits a body, so its announced length deserves to be believed. Redirect answers such as 302 can carry a body too and remain subject to the announced length. The comparison stays strict, so a length equal to maxBytes is accepted as it is now.

Tests should pin a HEAD answer and a 304 whose Content-Length is over the cap: the callback does not run, and the reply finishes without an error caused by an abort. A 204 with an oversized length is worth the same check if the test server can produce one. Beside them, a GET with a 200 and the same length must still be refused, so that the exemption cannot widen unnoticed. For the HEAD case I would also assert that the Content-Length header is readable afterwards, since that number is the reason to send such a request.

@@ -21,6 +21,32 @@
 };
 
 constexpr qint64 kReadAheadSlack = qint64(256) << 10;
+
+// The statuses whose replies end with their head.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// What announcedLength gives when no body length is announced.
+constexpr qint64 kNoLength = -1;
+
+// Whether a body can follow the head of `reply`. The answer to a HEAD
+// request, a 204 and a 304 have none: a Content-Length there is at most the
+// size of what a GET would bring, not of anything on its way.
+bool bodyCanFollow(const QNetworkReply &reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != kStatusNoContent && status != kStatusNotModified;
+}
+
+// The length of the body that the head of `reply` announces, or kNoLength.
+qint64 announcedLength(const QNetworkReply &reply) {
+    if (!bodyCanFollow(reply))
+        return kNoLength;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : kNoLength;
+}
 
 } // namespace
 
@@ -49,15 +75,17 @@
             reply->abort();
         }
     };
-    // An announced length is known before any of the body is read.
+    // An announced length is known before any of the body is read. It counts
+    // only where a body can follow.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, refuse] {
-        bool ok = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && length > maxBytes)
+        if (announcedLength(*reply) > maxBytes)
             refuse();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, refuse](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes || reply->bytesAvailable() > maxBytes)
+        // The total may be the announced length again. Bytes that did arrive
+        // count on every reply, whatever its head says.
+        const bool totalTooLarge = total > maxBytes && bodyCanFollow(*reply);
+        if (received > maxBytes || totalTooLarge || reply->bytesAvailable() > maxBytes)
             refuse();
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, maxBytes, refuse] {
